`loopTagChunks` writes four RIFF chunks in one long body, so it is hard to see which inputs each chunk depends on. The number that ties a cue point to its label is also worked out separately in "cue " and in "LIST", and nothing says that the two must agree. Restructure the function so that each chunk's layout can be read and changed by itself, the cue numbering has one definition, and the "acid" flags have names instead of bare hex. The output must stay byte for byte the same, and so must the function's signature.

`loopTagChunks` creates one `Bytes` buffer and appends "acid", "smpl", "cue " and "LIST" to it, each through a lambda passed to `appendChunk`. Every lambda captures with `[&]`, so each body can reach `tags`, `format` and `frames`, whether it needs them or not. To learn that the sample period depends only on `format.sampleRate`, I have to read the "smpl" body. The signatures should tell me that.

The most fragile spot is the cue numbering. The "cue " loop writes `static_cast<std::uint32_t>(i + 1)` as the id of a point, and the "labl" loop writes the same expression as the id that the label refers to. A host joins the two by that number. If somebody changes one expression and misses the other, the file is still well formed, but its labels belong to the wrong points or to none. No comment links the two places, so I want a single definition that both of them call.

The "acid" flags have a smaller problem of the same kind. The code writes `0x02 | 0x04`, and a two-line comment explains bits 0, 1 and 2. The reader has to match bit numbers to hex values. Two named constants carry that meaning better, and only the clear bit 0 still needs a comment, because a bit that is not set appears nowhere in the expression.

I split the work into one function per chunk: `appendAcidChunk`, `appendSmplChunk`, `appendCueChunk` and `appendLabelChunk`. They go in the anonymous namespace, so nothing new is visible outside this translation unit. Each one takes the buffer and only the inputs that it uses: the "acid" function takes `tags`, the "smpl" function takes a sample rate and a frame count, and the two cue functions take the vector of `CuePoint`. `loopTagChunks` then reads as a short list of what goes into the file and in which order.

The alternative is a small writer class with methods for 16-bit, 32-bit and float fields, so that `chunks` is not repeated on every line. I decide against it. It would touch nearly every field line, and a slip between two integer widths would be easy to make and hard to spot in review. The existing `appendU16LE`, `appendU32LE` and `appendChunk` helpers already do their job. The trouble is how the layouts are grouped, so I leave the helpers alone and keep most field lines as they are.

The early return needs care. Today the function returns `chunks` right after "smpl" when `tags.cues` is empty, which skips both "cue " and "LIST". With separate functions I prefer one condition in `loopTagChunks` that guards the two calls together, because labels without points make no sense. The two cue functions do not check for an empty vector themselves. Called with one, they would write a "cue " chunk with a count of 0 and a "LIST" chunk holding only "adtl", so the guard in the caller has to stay.

A cue point holds its frame twice, once as the position in play order and once in its last field. The present loop calls `clampU32` on `tags.cues[i].frame` for each of them. I move the record into `appendCuePoint`, which clamps once and writes the result to both fields. A frame of -5 gives 0 in both fields under the present lines, and it gives 0 in both under the new ones. The last field has no comment today, so I give it one while I am there.

The sample period also becomes a function, `nanosecondsPerFrame`. At present the "smpl" body computes a `double` called `period`, rounds it, and casts it on the next line. For a `sampleRate` of 44100 the quotient is about 22675.7, so the field holds 22676, and the new function returns the same number. A `sampleRate` of 0 yields 0 both ways, because the zero check still comes before the division. With that in place, `appendSmplChunk` needs no `WavData` at all.

As a worked example for the cue part, I take a single cue at frame 100 with the label "A1". The "cue " body is a count of 1 followed by a 24-byte point: id 1, position 100, the tag "data", two zeros and 100 again. That makes 28 bytes after the chunk header. The "labl" body is id 1, the two characters and a terminating zero, which is 7 bytes, so `appendChunk` adds a pad byte after it. The present lines produce exactly this, and the new functions append the same fields in the same order. The only difference is that both ids now come from `cueId(0)`.

The nesting of "labl" inside "LIST" must survive the move. The inner `appendChunk` runs inside the body of the outer one, so the pad byte of an odd label counts towards the "LIST" size. I keep that shape in `appendLabelChunk` and do not build the labels in a separate buffer, so the accounting stays as it is.

Byte identity matters beyond tidiness. The export code passes this result on for the files it writes, and a model test compares an exported file with an image built from `loopTagChunks`. Another test calls the function with 0 frames just to get the size of the result. For that reason I do not use the occasion to drop, sort or limit cues, since any of those would change what callers receive.

Since the output does not change, the existing tests should hold without modification. If I were to add one, it would pin the link that `cueId` now guards: with two or more cues, the ids in "cue " and in the "labl" chunks must run 1, 2 and so on in the same order. One odd-length label body and one even-length one would cover the padding as well. A case with no cues should confirm that neither "cue " nor "LIST" appears.

@@ -13,6 +13,10 @@
 
 constexpr std::uint16_t unityNote = 60;
 
+// Flags of the "acid" chunk. Bit 0, left clear here, would mark a one-shot.
+constexpr std::uint32_t acidRootNoteSet = 0x02;
+constexpr std::uint32_t acidStretchToTempo = 0x04;
+
 void appendTag(Bytes& buffer, std::string_view tag) {
     // One byte at a time: GCC 12 misreads a range insert into a buffer that
     // starts empty as an overflow.
@@ -26,6 +30,16 @@
 
 std::uint32_t clampU32(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The sample period for "smpl"; 0 when the rate is unknown.
+std::uint32_t nanosecondsPerFrame(std::uint32_t sampleRate) {
+    return sampleRate == 0 ? 0 : static_cast<std::uint32_t>(std::round(1e9 / sampleRate));
+}
+
+// The id that ties the cue point at `index` to its label; ids start at 1.
+std::uint32_t cueId(std::size_t index) {
+    return static_cast<std::uint32_t>(index + 1);
 }
 
 // A chunk header, then the body appended by `body`, with the size patched in
@@ -43,14 +57,10 @@
         buffer.push_back(0);
 }
 
-} // namespace
-
-Bytes loopTagChunks(const LoopTags& tags, const WavData& format, FrameCount frames) {
-    Bytes chunks;
+// Tempo, length in beats and meter.
+void appendAcidChunk(Bytes& chunks, const LoopTags& tags) {
     appendChunk(chunks, "acid", [&] {
-        // Flags: bit 0 clear (a loop, not a one-shot), bit 1 (root note
-        // set), bit 2 (stretch to the host's tempo).
-        appendU32LE(chunks, 0x02 | 0x04);
+        appendU32LE(chunks, acidRootNoteSet | acidStretchToTempo);
         appendU16LE(chunks, unityNote);
         appendU16LE(chunks, 0x8000);
         appendF32LE(chunks, 0);
@@ -59,11 +69,14 @@
         appendU16LE(chunks, static_cast<std::uint16_t>(std::clamp<std::int64_t>(tags.beatsPerBar, 1, 0xFFFF))); // numerator
         appendF32LE(chunks, tags.bpm);
     });
+}
+
+// One forward loop over the whole file.
+void appendSmplChunk(Bytes& chunks, std::uint32_t sampleRate, FrameCount frames) {
     appendChunk(chunks, "smpl", [&] {
         appendU32LE(chunks, 0); // manufacturer
         appendU32LE(chunks, 0); // product
-        const double period = format.sampleRate == 0 ? 0.0 : std::round(1e9 / format.sampleRate);
-        appendU32LE(chunks, static_cast<std::uint32_t>(period)); // nanoseconds per frame
+        appendU32LE(chunks, nanosecondsPerFrame(sampleRate));
         appendU32LE(chunks, unityNote);
         appendU32LE(chunks, 0); // pitch fraction
         appendU32LE(chunks, 0); // SMPTE format
@@ -77,28 +90,49 @@
         appendU32LE(chunks, 0); // fraction
         appendU32LE(chunks, 0); // forever
     });
-    if (tags.cues.empty())
-        return chunks;
+}
+
+void appendCuePoint(Bytes& chunks, std::uint32_t id, FrameIndex frame) {
+    const std::uint32_t position = clampU32(frame);
+    appendU32LE(chunks, id);
+    appendU32LE(chunks, position); // position in play order
+    appendTag(chunks, "data");
+    appendU32LE(chunks, 0); // chunk start
+    appendU32LE(chunks, 0); // block start
+    appendU32LE(chunks, position); // frame in the data chunk
+}
+
+void appendCueChunk(Bytes& chunks, const std::vector<CuePoint>& cues) {
     appendChunk(chunks, "cue ", [&] {
-        appendU32LE(chunks, static_cast<std::uint32_t>(tags.cues.size()));
-        for (std::size_t i = 0; i < tags.cues.size(); ++i) {
-            appendU32LE(chunks, static_cast<std::uint32_t>(i + 1));
-            appendU32LE(chunks, clampU32(tags.cues[i].frame)); // position in play order
-            appendTag(chunks, "data");
-            appendU32LE(chunks, 0); // chunk start
-            appendU32LE(chunks, 0); // block start
-            appendU32LE(chunks, clampU32(tags.cues[i].frame));
-        }
+        appendU32LE(chunks, static_cast<std::uint32_t>(cues.size()));
+        for (std::size_t i = 0; i < cues.size(); ++i)
+            appendCuePoint(chunks, cueId(i), cues[i].frame);
     });
+}
+
+// One "labl" per cue, tied to its point by cueId.
+void appendLabelChunk(Bytes& chunks, const std::vector<CuePoint>& cues) {
     appendChunk(chunks, "LIST", [&] {
         appendTag(chunks, "adtl");
-        for (std::size_t i = 0; i < tags.cues.size(); ++i)
+        for (std::size_t i = 0; i < cues.size(); ++i)
             appendChunk(chunks, "labl", [&] {
-                appendU32LE(chunks, static_cast<std::uint32_t>(i + 1));
-                appendTag(chunks, tags.cues[i].label);
+                appendU32LE(chunks, cueId(i));
+                appendTag(chunks, cues[i].label);
                 chunks.push_back(0);
             });
     });
+}
+
+} // namespace
+
+Bytes loopTagChunks(const LoopTags& tags, const WavData& format, FrameCount frames) {
+    Bytes chunks;
+    appendAcidChunk(chunks, tags);
+    appendSmplChunk(chunks, format.sampleRate, frames);
+    if (!tags.cues.empty()) {
+        appendCueChunk(chunks, tags.cues);
+        appendLabelChunk(chunks, tags.cues);
+    }
     return chunks;
 }
 
